setNavigationBarHidden takes an animated argument, but NavigationController ignores it: the bar vanishes or pops into place and the page jumps to its new size, whatever the caller passes. When animation is requested and the controller is in a window, the bar should slide out over the top edge or back in, and the page should resize with it unless a push, pop or swipe is moving it. Reversing the request midway must end in the state asked for last. The edge swipe should not begin while the bar is sliding. Requests without animation should behave as they do now.

setNavigationBarHidden has an animated parameter that its body never reads. After the flag is stored and the view is known to be loaded, a hide calls removeFromSuperview on the bar, a show calls addSubview and updateBar, and both finish with layoutContent. A caller who passes true therefore gets the same abrupt change as one who passes false, and nothing tells them that the argument had no effect.

Take a container 320 wide and 480 high with the bar showing, and a call of setNavigationBarHidden(true, true). Today the bar leaves the hierarchy inside the call, and layoutContent fits the top page to an area that has just grown by the bar's 64 points. On screen, a 64-point strip disappears and the page jumps up into it. With the new code the bar's frame animates from y 0 to y -64 over 0.2 seconds, the page is refitted inside the same animation, and the bar leaves the hierarchy when the slide ends.

The reverse call, setNavigationBarHidden(false, true) from rest, needs a starting place. I put the bar at y -64 with the container's width, add it, give it the top screen's item through updateBar and lay it out, all inside View::performWithoutAnimation. The animation then takes it to y 0. Without that step the bar would slide from whatever frame it last had, and its title could move about inside it during the slide.

The target positions belong in layoutContent rather than in the animation block. layoutContent currently sets the bar to y 0 every time it runs, and the container's layoutSubviews calls it. A layout pass in the middle of a hide would therefore pull the departing bar back to y 0. So layoutContent has to know that a hidden bar which is still in the container rests above the edge. Once it does, the animation block only needs to call layoutContent, and a later pass sets the same targets again, even if the width has changed.

The condition there is both barHidden_ and the bar still having the container as its superview. On a hide without animation the bar is removed before layoutContent runs, so its frame is still set to y 0 with height 64, as it is now. Only a bar on its way out gets the negative y.

layoutContent also has its transitioning_ check, which leaves the page frames alone during a push, pop or swipe. I keep that and rely on it. If the bar is asked to slide while pages are moving, only the bar moves in my animation, and the page keeps the frames it is being given by the other one. That is why I do not refuse to slide the bar in that situation.

The harder part is a request that is reversed before the slide is over. A hide's completion must not remove a bar that has since been asked to come back. Checking barHidden_ in the completion handles hide then show, but not hide, show, hide in quick succession: the first completion would find the flag true and remove the bar while the third slide is still running. So each change takes a number, and a completion acts only if its number is still the latest.

That number and a flag for a running slide need somewhere to live. The header stays as it is, so new members of NavigationController are out. NavigationContainerView is defined in this file, exists for each controller, and is the view the bar slides in, so it is a natural owner. The completion can then hold the container and the bar and does not need the controller at all, which suits a view that can outlive its controller.

An alternative is to call AnimationClock::finishAll before every bar change, as a push does over a running transition. I decide against it, because it would also finish animations that have nothing to do with the bar, and it could be called from inside another animation's completion. When a show catches the bar still in the container, I leave it there instead of adding it again, and the new animation carries it back. Layer records view animations from the drawn value, so the bar should turn round where it is, though I should check that on screen.

An unanimated request in the middle of a slide also takes a new number and clears the flag. A hide removes the bar at once, and a show sets its frame to y 0. Whether the rest of the earlier slide is still drawn in the show case depends on how the animation engine treats a plain frame change, but the final frame is right either way, and the old completion does nothing.

The edge swipe needs one more condition. EdgePanDelegate already refuses to begin over a running page slide, because the swipe would overwrite its frames. A bar slide normally resizes the top page too, and isInTransition does not report it. I do not want to set transitioning_ for this, since it means a push or pop is under way and would stop layoutContent from fitting the page. The delegate asks the container instead, and a swipe attempted within those 0.2 seconds does not start.

updateBar returns early when the bar is hidden, which was fine while hidden meant removed. Now a push can start while the bar is still leaving, and the new page could end up above it. For a hidden bar still in the container, updateBar now brings it to the front and leaves its item alone, so the title does not change on its way out.

The slide is limited to a container that is in a window, since otherwise there is nobody to see it and the change can be made directly. If the root view is not a NavigationContainerView, which a subclass could probably arrange, the change is immediate as well. Callers such as KQBindViewController and KQPushRoute pass only true for hidden, and animated defaults to false, so they keep the immediate behaviour. isNavigationBarHidden still answers with the new value straight after the call.

Tests should pin down that after an animated hide in a window the bar is still in the container with its frame at y -64, and is gone once the animations finish. An animated show should end at y 0 with the page below the bar. Hide followed by show should leave the bar in place, and hide, show, hide should leave it removed, in each case after everything has finished. A layout pass during a hide should leave the bar's frame at y -64. An animated call outside a window should take effect immediately.

@@ -4,7 +4,9 @@
  * sends the delegate and appearance notices, with or without a slide. The edge swipe takes its own
  * path through onEdgePan and shortens stack_ only once the closing animation of a completed swipe
  * ends. Both paths share transitioning_, which stops layout from moving pages in mid-slide and
- * makes stack changes finish a running animation first.
+ * makes stack changes finish a running animation first. Showing or hiding the bar with animation is
+ * a third, shorter slide with its own state, kept in the container view: it may run beside a push or
+ * pop, so it does not touch transitioning_.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -33,7 +35,19 @@
         if (nav_) nav_->layoutContent();
     }
     NavigationController* nav_;
+    // Counts the changes of the bar between shown and hidden, so that the end of a slide can tell
+    // whether a later change has overtaken it.
+    unsigned barChanges_ = 0;
+    // Whether the bar is sliding in or out now.
+    bool barSliding_ = false;
 };
+
+// Whether the controller's bar is on its way in or out. A root view of another kind never slides
+// its bar.
+bool isBarSliding(NavigationController& nav) {
+    auto* c = dynamic_cast<NavigationContainerView*>(nav.view().get());
+    return c && c->barSliding_;
+}
 
 class EdgePanDelegate : public GestureRecognizerDelegate {
 public:
@@ -42,6 +56,8 @@
         // The swipe needs a page to go back to and must not start over a running slide, whose
         // frames it would overwrite.
         if (!nav || nav->isInTransition() || nav->viewControllers().size() < 2) return false;
+        // The same holds for a sliding bar, which resizes the top page as it goes.
+        if (isBarSliding(*nav)) return false;
         auto* pan = static_cast<PanGestureRecognizer*>(r);
         // The starting point is the present location minus the distance moved: a finger now at x
         // 45 after moving 20 began at 25 and qualifies, while one at 60 after the same move began
@@ -67,6 +83,15 @@
 }
 // NavigationBar::kHeight plus the 20 points above it.
 constexpr double kBarHeight = 64;
+// Shorter than a push, so that a bar change started together with one is over before the page has
+// arrived.
+constexpr double kBarSlideDuration = 0.2;
+
+// Where the bar rests in a container with these bounds: along the top edge, or just above it, out
+// of sight, when it is away.
+Rect barFrameIn(const Rect& bounds, bool away) {
+    return {0, away ? -kBarHeight : 0, bounds.width(), kBarHeight};
+}
 
 }  // namespace
 
@@ -159,7 +184,12 @@
 
 void NavigationController::layoutContent() {
     Rect b = view()->bounds();
-    if (bar_) bar_->setFrame({0, 0, b.width(), kBarHeight});
+    if (bar_) {
+        // A hidden bar that is still in the container is sliding out, and a layout pass must not
+        // pull it back to the top edge.
+        bool leaving = barHidden_ && bar_->superviewPtr() == view().get();
+        bar_->setFrame(barFrameIn(b, leaving));
+    }
     // During a slide or swipe the page frames belong to the animation, so only the bar is resized.
     // The superview check skips a top page that has not been inserted here.
     if (!transitioning_)
@@ -169,28 +199,76 @@
         }
 }
 
+// Shows or hides the bar, at once or by sliding it over the top edge while the top page is resized
+// with it. The flag changes immediately in both cases; a bar that slides out stays in the container
+// until the slide ends.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (barHidden_ == hidden) return;
     barHidden_ = hidden;
     // Before loading, the flag is enough, since viewDidLoad reads it to decide whether to add the
     // bar.
     if (!isViewLoaded()) return;
+    auto container = std::dynamic_pointer_cast<NavigationContainerView>(view());
+    unsigned change = 0;
+    if (container) {
+        // From here on the end of an earlier slide has no say any more.
+        change = ++container->barChanges_;
+        container->barSliding_ = false;
+    }
+    // A slide can be seen only in a window; otherwise the change is made directly.
+    bool slide = animated && container && container->window() && (bar_ || !hidden);
     if (hidden) {
-        if (bar_) bar_->removeFromSuperview();
+        if (bar_ && !slide) bar_->removeFromSuperview();
     } else {
-        view()->addSubview(navigationBar());
-        updateBar();
+        auto bar = navigationBar();
+        // A bar caught while sliding out is still in the container and turns round from there.
+        bool present = bar->superviewPtr() == view().get();
+        if (slide && !present) {
+            // The starting place, above the edge, with the contents already laid out so that they
+            // do not move inside the bar during the slide.
+            View::performWithoutAnimation([&] {
+                bar->setFrame(barFrameIn(view()->bounds(), true));
+                view()->addSubview(bar);
+                updateBar();
+                bar->layoutIfNeeded();
+            });
+        } else {
+            if (!present) view()->addSubview(bar);
+            updateBar();
+        }
     }
     // The content area has just grown or shrunk by the bar's height, so the top page must be
     // fitted again.
-    layoutContent();
+    if (!slide) {
+        layoutContent();
+        return;
+    }
+    // Set before the animation starts, in case it ends at once.
+    container->barSliding_ = true;
+    auto bar = bar_;
+    // layoutContent knows the resting places of both the bar and the page, and leaves the page
+    // alone when a push, pop or swipe is moving it.
+    View::animate(
+        kBarSlideDuration, 0, AnimationOptionCurveEaseOut, [this] { layoutContent(); },
+        [container, bar, change, hidden](bool) {
+            // Overtaken by a later change, which looks after the bar itself.
+            if (container->barChanges_ != change) return;
+            container->barSliding_ = false;
+            if (hidden) bar->removeFromSuperview();
+        });
 }
 
 // Shows the top screen's item, with a back button once the stack holds two or more. Bringing the
 // bar to the front matters because transition inserts a pushed page above the outgoing one, where
 // it could cover the bar.
 void NavigationController::updateBar() {
-    if (!bar_ || barHidden_) return;
+    if (!bar_) return;
+    if (barHidden_) {
+        // A bar still sliding out keeps the item it had, but must stay above a page that comes in
+        // meanwhile.
+        if (bar_->superviewPtr() == view().get()) view()->bringSubviewToFront(bar_.get());
+        return;
+    }
     auto top = topViewController();
     bar_->showItem(top ? &top->navigationItem() : nullptr, stack_.size() > 1);
     view()->bringSubviewToFront(bar_.get());
